The tests for stopped and failed upgrades to V7.0 accept results they should reject. After a cancelled file dialog or a missing other build, an emptied journal still passes because its content is not read. With a taken copy name, the journal is not looked at. The copy's PBX version is not compared anywhere, and after a cancel or a failure only the copy's name is checked. Please make these tests confirm the node's versions and journal, the copy's versions, and whether the node was released where that is clear. Also cover a second try after a cancel. The program's behaviour stays as it is.

These tests exist to show what an upgrade leaves behind when it stops or fails, and several of them are weaker than their names suggest. The cancelled case and the missing-build case ask `QFile::exists` for DELTA.ZDV and go no further. The case with a taken copy name compares the versions and looks for arguments.txt, but does not mention the journal. A program that empties the journal before it stops would therefore pass all three.

A concrete input shows it. Suppose the user cancels the erase dialog and the program has already truncated DELTA.ZDV to zero bytes. Under the present lines `Versions()` gives 11, 5 and "4.00", the file exists, and the test passes although the line "JOURNAL LINE;" is lost. With the node's state taken as one list, the result is "11", "5", "4.00" against an expected "11", "5", "4.00", "JOURNAL LINE;", and the comparison fails.

The copy has a similar gap. In the successful upgrade the test opens the copy's folder and compares QMX_VERS with 5 and VERQMXDB with "4.00", under a comment saying that the copy keeps the node as it was. PEXON_VERS is not read there. If the copy were taken after the PBX version had moved on, it would hold 12, 5 and "4.00", and both present checks would still pass. Reading all three values makes that list differ from 11, 5 and "4.00" in its first entry.

After a cancel and after a start that cannot succeed, the copy is judged by its name in the catalogue alone. An entry that leads to an empty or missing folder would satisfy `CatalogueNames()`. The copy is what the user falls back on, so its content matters most in exactly these cases.

I want one way to read the copy, so the lookup in the successful case moves into `VersionsOf`, which takes the catalogue name, finds DB_COUNT and opens the matching folder. It returns its values in the order of `Versions()`, so both can be compared with the same literals. When the folder holds no database, it returns an empty list instead of letting `FolderDatabase` raise. A lost copy then shows up as a failed comparison and not as an exception from inside a helper.

The empty result is also useful for the taken name. That test enters the name with number 2 and makes no folder for it. The present check on Data/User3.DB shows that no new number was used, but it says nothing about data written under the existing entry. Expecting an empty list from `VersionsOf(taken)` covers that possibility for both spellings of the name.

For the node I use `NodeState`, which joins the three versions with the lines of DELTA.ZDV, and `UntouchedNode`, which holds the expected list. Taking a snapshot before the dialog would also work, but a fixed list also catches a wrong starting state, and it keeps the literals that the tests compare with today. I read the journal by lines and not by bytes, because the put-back case already compares lines and I have no reason to demand a particular line ending from a restored file.

Both helpers return data and contain no `QVERIFY`. A Qt Test macro in a helper returns from that helper only, and the calling test would carry on. With a returned list, the `QCOMPARE` stands in the test itself, stops it at the right line and reports the first entry that differs.

`HandOverFiles` does the same for what a hand-over leaves in the working directory: launch files, the record that the stand-in writes, and the erase batch. The put-back case currently asks for ERASE.AMO and for the launch files in two separate checks, and the other stop cases ask at most for arguments.txt. One listing that has to be empty keeps the put-back checks and extends the same question to the cancelled, taken and missing cases. Its wildcard for launch files is matched without regard to case, so the stand-in's launch-seen.xml would be found as well.

The release of the node needs some care. The cancelled case already expects `released_` to be false. The taken name and the missing program stop the upgrade before the file dialog opens, so false is the right expectation there too. When the other build runs and ends with 3, `released_` has to be true, because the main window leaves the node before the hand-over. For a program file that cannot be run I assert nothing about the release, since I would have to check first whether the start is tried before or after it.

The events deserve closer checks in the same places. The put-back test expects three events and reads only the one at index 2, although its comment names all three. The test for a failing other build calls `Events.last()` without knowing that there is any event, which is an invalid access on an empty list. Comparing the events at index 0 and 1 through `value` first settles both points, because a missing event then gives an empty string and an ordinary failure.

After a cancel I compare the first two events and require that "message: Generierung abgeschlossen" is absent. I do not fix the total number, because a short notice about the cancellation would be legitimate, and the present test does not rule one out. The failing other build gets the same treatment, with its error text still expected as the last event.

A cancel also has a consequence that is worth pinning down: the copy stays, so its name is taken when the user tries again. The second try in the cancelled test should therefore produce a single event containing "existiert bereits". The first copy must still give 11, 5 and "4.00", and the node must still match `UntouchedNode()`. I clear `Events` between the two tries so that the count belongs to the second one, and no answer is queued, because this stop comes before any file dialog.

When the other build ran and failed, the node keeps 12, 7 and "5.00" as today, and ERASE.AMO has to exist as today. In addition, the batch must begin with "JOURNAL LINE;", since the old journal would otherwise be lost without anyone noticing, and the copy must still hold the old versions. No program code has to change for any of this. If one of the new comparisons fails, it points to a fault in the upgrade itself that the present checks let through.

@@ -82,6 +82,16 @@
     QString Work(const QString& name) const { return Program().WorkDir + name; }
     QStringList CatalogueNames() const;
     QVariantList Versions() const;
+    // The same three values from the folder that a catalogue entry leads to; empty when that folder
+    // holds no database.
+    QVariantList VersionsOf(const QString& name) const;
+    // What an upgrade changes in the node: the values of Versions(), then the lines of the journal.
+    QStringList NodeState() const;
+    // NodeState() as init leaves the node.
+    static QStringList UntouchedNode();
+    // What a hand-over puts into the working directory: launch files, the stand-in's record and the
+    // erase batch.
+    QStringList HandOverFiles() const;
 
     std::unique_ptr<StubNodeFixture> node_;
     std::unique_ptr<OrderedUi> ui_;
@@ -144,6 +154,37 @@
             node_->Value("SELECT VERQMXDB FROM GLOBAL").toString()};
 }
 
+// The catalogue number leads to the folder: an entry with DB_COUNT 2 is stored in Data/User2.DB. The
+// order and the types are those of Versions(), so both compare with the same literals.
+QVariantList TestOlderUpgrade::VersionsOf(const QString& name) const {
+    FolderDatabase catalogue(Work("Data"), FolderDatabase::Mode::ReadOnly);
+    const int number = catalogue.QueryValue("SELECT DB_COUNT FROM ZDV WHERE DB_NAME = ?", {name}).toInt();
+    const QString folder = Work(QString("Data/User%1.DB").arg(number));
+    if (!FolderDatabase::Exists(folder)) return {};
+    FolderDatabase kept(folder, FolderDatabase::Mode::ReadOnly);
+    return {kept.QueryValue("SELECT PEXON_VERS FROM GLOBAL").toInt(),
+            kept.QueryValue("SELECT QMX_VERS FROM GLOBAL").toInt(),
+            kept.QueryValue("SELECT VERQMXDB FROM GLOBAL").toString()};
+}
+
+// The journal's lines are part of the list, so an emptied journal differs from an untouched one.
+QStringList TestOlderUpgrade::NodeState() const {
+    QStringList state;
+    const QVariantList versions = Versions();
+    for (const QVariant& v : versions)
+        state << v.toString();
+    state << StubNode::Lines(node_->NodeFile("DELTA.ZDV"));
+    return state;
+}
+
+QStringList TestOlderUpgrade::UntouchedNode() {
+    return {"11", "5", "4.00", "JOURNAL LINE;"};
+}
+
+QStringList TestOlderUpgrade::HandOverFiles() const {
+    return QDir(Program().WorkDir).entryList({"Launch*.xml", "arguments.txt", "ERASE.AMO"});
+}
+
 // The dialog is gone when this returns, so callers check only what remains: the node, the files
 // and the recorded events. Answers for its questions have to be queued before the call.
 void TestOlderUpgrade::upgradeToV70(bool releaseAsked) {
@@ -188,14 +229,7 @@
     QVERIFY(released_);
     // The copy keeps the node as it was.
     QCOMPARE(CatalogueNames(), (QStringList{"Knoten1", "Knoten1_QMXV30"}));
-    // The catalogue number leads to the copy's folder: an entry with DB_COUNT 2 is stored in
-    // Data/User2.DB.
-    const int copy = FolderDatabase(Work("Data"), FolderDatabase::Mode::ReadOnly)
-                         .QueryValue("SELECT DB_COUNT FROM ZDV WHERE DB_NAME = 'Knoten1_QMXV30'")
-                         .toInt();
-    FolderDatabase kept(Work(QString("Data/User%1.DB").arg(copy)), FolderDatabase::Mode::ReadOnly);
-    QCOMPARE(kept.QueryValue("SELECT QMX_VERS FROM GLOBAL").toInt(), 5);
-    QCOMPARE(kept.QueryValue("SELECT VERQMXDB FROM GLOBAL").toString(), "4.00");
+    QCOMPARE(VersionsOf("Knoten1_QMXV30"), (QVariantList{11, 5, "4.00"}));
     // The node itself has moved on, from 11, 5 and "4.00", while the copy read above still has the
     // old values.
     QCOMPARE(Versions(), (QVariantList{12, 7, "5.00"}));
@@ -236,12 +270,26 @@
     // The second argument makes the file dialog come back as cancelled.
     ui_->AnswerText({}, false);
     upgradeToV70();
+    QCOMPARE(ui_->Events.value(0), "message: Datenbank ist kopiert zu Knoten1_QMXV30");
+    QCOMPARE(ui_->Events.value(1), "file: ERASE.AMO");
+    QVERIFY(!ui_->Events.contains("message: Generierung abgeschlossen"));
     // The copy was made before the file dialog and is not taken back. The versions and the journal
-    // are untouched, and with no arguments.txt the other build was not started.
+    // are untouched, and the other build was neither started nor given a launch file.
     QCOMPARE(CatalogueNames(), (QStringList{"Knoten1", "Knoten1_QMXV30"}));
-    QCOMPARE(Versions(), (QVariantList{11, 5, "4.00"}));
-    QVERIFY(QFile::exists(node_->NodeFile("DELTA.ZDV")));
-    QVERIFY(!QFile::exists(Work("arguments.txt")));
+    QCOMPARE(VersionsOf("Knoten1_QMXV30"), (QVariantList{11, 5, "4.00"}));
+    QCOMPARE(NodeState(), UntouchedNode());
+    QCOMPARE(HandOverFiles(), QStringList());
+    QVERIFY(!released_);
+
+    // The copy that stayed has taken the name. A second try stops there, before any file dialog, and
+    // leaves the first copy and the node alone.
+    ui_->Events.clear();
+    upgradeToV70();
+    QCOMPARE(ui_->Events.size(), 1);
+    QVERIFY2(ui_->Events[0].contains("existiert bereits"), qPrintable(ui_->Events[0]));
+    QCOMPARE(CatalogueNames(), (QStringList{"Knoten1", "Knoten1_QMXV30"}));
+    QCOMPARE(VersionsOf("Knoten1_QMXV30"), (QVariantList{11, 5, "4.00"}));
+    QCOMPARE(NodeState(), UntouchedNode());
     QVERIFY(!released_);
 }
 
@@ -265,8 +313,11 @@
     // With 1 and 2 in use, a copy would have been stored under 3; no such folder means that the
     // stop came before any data was copied.
     QVERIFY(!QDir(Work("Data/User3.DB")).exists());
-    QCOMPARE(Versions(), (QVariantList{11, 5, "4.00"}));
-    QVERIFY(!QFile::exists(Work("arguments.txt")));
+    // The entry was made without a folder, and nothing was stored under its number either.
+    QCOMPARE(VersionsOf(taken), QVariantList());
+    QCOMPARE(NodeState(), UntouchedNode());
+    QCOMPARE(HandOverFiles(), QStringList());
+    QVERIFY(!released_);
 }
 
 void TestOlderUpgrade::otherBuildMissingChangesNothing_data() {
@@ -288,10 +339,13 @@
     QCOMPARE(ui_->Events.size(), 1);
     QVERIFY(ui_->Events[0].contains("konnte nicht gestartet werden"));
     QVERIFY(ui_->Events[0].contains(program));
-    // No copy is listed, so the program file is checked before the copy is made.
+    // No copy is listed and the next free number has no folder, so the program file is checked before
+    // the copy is made.
     QCOMPARE(CatalogueNames(), (QStringList{"Knoten1"}));
-    QCOMPARE(Versions(), (QVariantList{11, 5, "4.00"}));
-    QVERIFY(QFile::exists(node_->NodeFile("DELTA.ZDV")));
+    QVERIFY(!QDir(Work("Data/User2.DB")).exists());
+    QCOMPARE(NodeState(), UntouchedNode());
+    QCOMPARE(HandOverFiles(), QStringList());
+    QVERIFY(!released_);
 }
 
 // A program file that is there but cannot be run: the node gets its versions, format and journal back and
@@ -309,12 +363,15 @@
     // The copy message, the file dialog and the failure message, which is therefore at index 2.
     QCOMPARE(ui_->Events.size(), 3);
     QVERIFY2(ui_->Events[2].contains("konnte nicht gestartet werden"), qPrintable(ui_->Events[2]));
-    QCOMPARE(Versions(), (QVariantList{11, 5, "4.00"}));
-    QCOMPARE(StubNode::Lines(node_->NodeFile("DELTA.ZDV")), (QStringList{"JOURNAL LINE;"}));
-    QVERIFY(!QFile::exists(Work("ERASE.AMO")));
+    QCOMPARE(ui_->Events.value(0), "message: Datenbank ist kopiert zu Knoten1_QMXV30");
+    QCOMPARE(ui_->Events.value(1), "file: ERASE.AMO");
+    QCOMPARE(NodeState(), UntouchedNode());
+    // Only the node is put back; the copy stays with the versions it was made with.
     QCOMPARE(CatalogueNames(), (QStringList{"Knoten1", "Knoten1_QMXV30"}));
-    // The launch file is removed as well, although no other build was there to use it.
-    QCOMPARE(QDir(Program().WorkDir).entryList({"Launch*.xml"}), QStringList());
+    QCOMPARE(VersionsOf("Knoten1_QMXV30"), (QVariantList{11, 5, "4.00"}));
+    // The erase batch goes, and the launch file is removed as well, although no other build was there
+    // to use it.
+    QCOMPARE(HandOverFiles(), QStringList());
 }
 
 // The other build ran and failed: the node is one of its nodes now and keeps the new versions.
@@ -322,10 +379,20 @@
     qputenv("CORDAVO_SIBLING_EXIT", "3");
     ui_->AnswerText(Work("ERASE.AMO"));
     upgradeToV70();
+    QCOMPARE(ui_->Events.value(0), "message: Datenbank ist kopiert zu Knoten1_QMXV30");
+    QCOMPARE(ui_->Events.value(1), "file: ERASE.AMO");
     QVERIFY2(ui_->Events.last().contains("hat die Anlage nicht generiert: cordavo7 ended with 3"),
              qPrintable(ui_->Events.last()));
+    QVERIFY(!ui_->Events.contains("message: Generierung abgeschlossen"));
     QCOMPARE(Versions(), (QVariantList{12, 7, "5.00"}));
+    // The node was let go before the other build ran.
+    QVERIFY(released_);
+    // The erase batch stays, and the old journal still leads it.
     QVERIFY(QFile::exists(Work("ERASE.AMO")));
+    QCOMPARE(StubNode::Lines(Work("ERASE.AMO")).value(0), "JOURNAL LINE;");
+    // The way back is the copy, which has the versions from before the upgrade.
+    QCOMPARE(CatalogueNames(), (QStringList{"Knoten1", "Knoten1_QMXV30"}));
+    QCOMPARE(VersionsOf("Knoten1_QMXV30"), (QVariantList{11, 5, "4.00"}));
 }
 
 // Target code 5: the erase and the new-configuration batch are written here; nothing is started.
